With encryption on, the log file can lose text when a line contains a long stretch without ASCII characters, such as a long Chinese message. If such a stretch fills a block and the next block then begins with a byte that raw RSA cannot take under the current key, that next block is written as zeros and the log reader shows nothing for it. Where the stretch offers an earlier place at which the next block would be accepted, the text should survive. Logs that encrypt completely today must keep their block layout, and the file format must not change.

WriteEncrypted turns log text into blocks as long as the key and encrypts each of them with RSA_NO_PADDING. Raw RSA treats a block as one big-endian number and refuses it when that number is not below the modulus. The present code knows this: when the byte after a full block is 0x80 or more, it walks back through the block to find a byte below 0x80 and ends the block there. The rest of that block is zeros, which the reader skips.

The walk only looks for bytes below 0x80. In UTF-8, every byte of a non-ASCII character is 0x80 or more, so a stretch of such characters that covers the whole block gives the loop nothing to find. In that case take stays at block, and the following block starts wherever the full length happens to fall. If that byte is too large for the modulus, EVP_PKEY_encrypt fails and the code writes a block of zeros. The reader stays in step, but up to a whole block of text is gone.

A concrete input shows it. I take a 128-byte key whose modulus begins with 0xD0, with padding on, and a text made of '[' followed by 200 copies of the character with bytes E4 B8 AD, which is 601 bytes. The first block takes 128 bytes, and the second starts at offset 128 with B8, which is below 0xD0, so both encrypt. The second block has no byte below 0x80 after its start, so it also takes 128 bytes, and the third starts at offset 256 with E4. That is above 0xD0, so RSA refuses the third block and offsets 256 to 383 are lost.

The cause is that 0x80 is stricter than necessary. The limit RSA applies is the modulus, and for a key that fills its blocks completely the first byte of the modulus is itself 0x80 or more. UTF-8 continuation bytes lie between 0x80 and 0xBF, so many of them are acceptable first bytes for a typical key. What the code needs is a second search that asks the question RSA asks: is the text from this position below the modulus?

I keep the 0x80 search as the first choice and use the modulus only when that search finds nothing. Using the modulus alone would be shorter, and it would often fill blocks better, but it would also move the cuts in logs that encrypt correctly today. The requirement is that those keep their layout, and the two-step order guarantees it. The second search starts at the full block length, so a block whose successor is certainly acceptable also stays full, as it does now.

The comparison needs some care, because the next block is not settled when the current one is cut. It may be cut short itself, or the text known so far may be shorter than a block. I compare the known bytes with the leading bytes of the modulus using memcmp and accept only a strictly smaller result. If the known bytes are smaller, whatever follows them cannot change that. If the block is later cut short and filled with zeros, its value only goes down, so it stays below the modulus. When the known bytes equal the start of the modulus, the answer is open, and I treat that position as unsuitable.

With the same 601 bytes, the second block now examines offset 256, finds E4 and rejects it, then examines offset 255, finds AD and accepts it. It therefore takes 127 bytes. The third block starts at 255 and takes 128, because offset 383 holds B8. The fourth starts at 383 and takes 127, because offset 511 holds E4 while 510 holds AD. The last block takes the remaining 91 bytes. The total is 601 bytes in five blocks, the same number of blocks as before, and none of them is refused.

Mixed text behaves as it does now. Suppose a line has ASCII up to a space at offset 120 and the same three-byte characters after it. Offset 128 then holds B8, the first search walks back to the space, and the block takes 120 bytes. The modulus is not consulted at all. Text whose next block starts with an ASCII byte still fills the block completely.

The modulus comes from EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_N, and BN_bn2binpad writes it out at the block length so that its bytes line up with the text. The code already calls EVP_PKEY_get_size, so the OpenSSL 3 style of access suits it. I do not want to parse the PEM text a second time to get this number. If reading the modulus fails, the byte vector is empty and no position passes the second search, which leaves exactly today's behaviour instead of stopping the log.

The function already juggles the context, two buffers, the cutting rule and the refusal rule, and a second search inside the loop would make it hard to follow. I therefore gather these in a small class, BlockCipher, in the unnamed namespace. Its destructor releases the EVP_PKEY_CTX, so the separate calls to EVP_PKEY_CTX_free go away. WriteEncrypted is left with the decisions that belong to the ring: whether a short tail may be written, whether the file took a block, and how many bytes were consumed.

An alternative would be to keep the modulus in KSTLogger next to key_, so that it is extracted once. That needs a new member in the class declaration for a very small gain, because WriteEncrypted already creates a context and two buffers on each call, and one RSA operation probably costs far more than copying a number. I construct the class only after the early return for data shorter than a block without padding, so a call that has nothing to write does no extra work.

Some blocks can still be refused. If every position in a block would start an unacceptable successor, for instance a run of 0xFF bytes under the modulus from my example, TextLength returns the full block as before. The first block of a call has no predecessor in that call that could be cut for it, so its start is fixed too. For these cases I keep the zero block, because it preserves the reader's alignment, and its comment stays true.

The handling of short tails must not get mixed up with early cuts. The check that leaves a short remainder in the ring when padding is off has to look at the number of bytes left, not at the length chosen for the block. Otherwise a deliberate cut to 127 bytes would look like an unfinished block and stop the loop. I therefore test left against block first and call TextLength afterwards. The returned count still covers only text whose block reached the file.

A test should write a line with several hundred three-byte characters and no ASCII between them, decrypt the file with the private key, and expect the exact text back. Shifting the start of the run by zero, one and two ASCII bytes makes a block boundary fall on each byte of a character. A second test should pin the cut at a space in mixed text, and a third should confirm that a run of 0xFF bytes still leaves the following blocks readable. KSTLoggerTest already sets its own key pair, so the new cases probably belong there.

@@ -1,6 +1,8 @@
 #include "talk/base/kstlogger.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "talk/base/thread.h"
 
@@ -33,6 +36,77 @@
   static auto* pem = new std::string(kDefaultPublicKey);
   return *pem;
 }
+
+// The modulus of an RSA key as big-endian bytes, as long as a block; empty when the key does
+// not give it.
+std::vector<unsigned char> ModulusOf(const EVP_PKEY* key, size_t block) {
+  BIGNUM* n = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) <= 0) return {};
+  std::vector<unsigned char> bytes(block);
+  if (BN_bn2binpad(n, bytes.data(), static_cast<int>(block)) < 0) bytes.clear();
+  BN_free(n);
+  return bytes;
+}
+
+// Cuts log text into blocks and encrypts them with raw RSA. The key stays the caller's.
+class BlockCipher {
+ public:
+  BlockCipher(EVP_PKEY* key, size_t block)
+      : ctx_(EVP_PKEY_CTX_new(key, nullptr)), modulus_(ModulusOf(key, block)), plain_(block), out_(block) {
+    ready_ = ctx_ && EVP_PKEY_encrypt_init(ctx_) > 0 &&
+             EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_NO_PADDING) > 0;
+  }
+  ~BlockCipher() { EVP_PKEY_CTX_free(ctx_); }
+  BlockCipher(const BlockCipher&) = delete;
+  BlockCipher& operator=(const BlockCipher&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // How many of the left bytes at text go into the next block. Raw RSA refuses a block
+  // worth the modulus or more, which only a block starting with a byte of 0x80 or more can
+  // be. When the block after this one would start so, this one ends early (zero padded,
+  // which the reader skips) at a byte below 0x80, or, in a run without any, at the last
+  // place from which the text is below the modulus. The text beyond what is buffered
+  // always starts a new line with '['.
+  size_t TextLength(const unsigned char* text, size_t left) const {
+    const size_t block = plain_.size();
+    if (left <= block) return left;
+    if (text[block] < 0x80) return block;
+    for (size_t len = block - 1; len > 0; --len) {
+      if (text[len] < 0x80) return len;
+    }
+    for (size_t len = block; len > 0; --len) {
+      if (BelowModulus(text + len, left - len)) return len;
+    }
+    return block;
+  }
+
+  // Encrypts one block holding len bytes of text; the result is valid until the next call.
+  const unsigned char* Encrypt(const unsigned char* text, size_t len) {
+    std::fill(plain_.begin(), plain_.end(), 0);
+    std::memcpy(plain_.data(), text, len);
+    std::fill(out_.begin(), out_.end(), 0);
+    size_t out_len = out_.size();
+    if (EVP_PKEY_encrypt(ctx_, out_.data(), &out_len, plain_.data(), plain_.size()) <= 0) {
+      // A block RSA still refuses is written as zeros: the reader gets no text for it but
+      // stays in step with the blocks after it.
+      std::fill(out_.begin(), out_.end(), 0);
+    }
+    return out_.data();
+  }
+
+ private:
+  // Text that is less than the modulus in its known bytes stays less whatever follows, and
+  // also when its block is cut short and filled with zeros.
+  bool BelowModulus(const unsigned char* text, size_t len) const {
+    return !modulus_.empty() && std::memcmp(text, modulus_.data(), std::min(len, modulus_.size())) < 0;
+  }
+
+  EVP_PKEY_CTX* ctx_;
+  bool ready_ = false;
+  std::vector<unsigned char> modulus_;
+  std::vector<unsigned char> plain_, out_;
+};
 
 }  // namespace
 
@@ -122,41 +196,16 @@
   const bool pad = padding();
   if (data_len < block && !pad) return 0;
 
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0) {
-    EVP_PKEY_CTX_free(ctx);
-    return 0;
-  }
-  std::vector<unsigned char> plain(block), out(block);
+  BlockCipher cipher(key_, block);
+  if (!cipher.ready()) return 0;
   size_t pos = 0;
   while (pos < data_len) {
-    size_t take = std::min(block, data_len - pos);
-    if (take < block && !pad) break;
-    // Raw RSA refuses a block worth more than the modulus, which only a block starting with
-    // a byte of 0x80 or more can be. When the next block would start so, this one ends
-    // early (zero padded, which the reader skips) at a byte below 0x80. The text beyond
-    // what is buffered always starts a new line with '['.
-    if (take == block && pos + block < data_len && in[pos + block] >= 0x80) {
-      for (size_t start = pos + block - 1; start > pos; --start) {
-        if (in[start] < 0x80) {
-          take = start - pos;
-          break;
-        }
-      }
-    }
-    std::fill(plain.begin(), plain.end(), 0);
-    std::memcpy(plain.data(), in + pos, take);
-    std::fill(out.begin(), out.end(), 0);
-    size_t out_len = block;
-    if (EVP_PKEY_encrypt(ctx, out.data(), &out_len, plain.data(), block) <= 0) {
-      // A block RSA still refuses is written as zeros: the reader gets no text for it but
-      // stays in step with the blocks after it.
-      std::fill(out.begin(), out.end(), 0);
-    }
-    if (std::fwrite(out.data(), 1, block, file()) != block) break;
+    const size_t left = data_len - pos;
+    if (left < block && !pad) break;
+    const size_t take = cipher.TextLength(in + pos, left);
+    if (std::fwrite(cipher.Encrypt(in + pos, take), 1, block, file()) != block) break;
     pos += take;
   }
-  EVP_PKEY_CTX_free(ctx);
   return pos;
 }
 
